The event log tests repeat themselves. Two of them each build the temporary file path, the options and the same one-window scene by hand, and each clears up the file as its last statement, so an assertion that stops a test early leaves the log file behind. The JSON Lines reading loop also exists twice, and prompt entries are compared one index at a time, so a wrong count hides the entries themselves. Please remove this repetition, have the log file deleted even when an assertion fails, and keep the expected values and test names as they are.

The tests that look at the event log carry the same mechanics several times over. `TheFileHoldsTheSameEntriesAsMemory` composes a path from `TempDir()` and the process id, removes any stale file, fills in `SimOptions` and builds a desktop with pid 4 and window 1. `KeepsTheLatestEntriesWhileTheFileKeepsThemAll` does all of this again with the same scene text. The only real difference is that it also sets `eventMemory`.

Reading the file back is duplicated as well. The first test opens an `ifstream` and collects lines with a `getline` loop, and directly after that test a free function `linesOf` contains the identical loop. It is declared too late for the first test to call it, which is probably how the copy survives.

There is a small functional weakness behind the repetition. In both tests the last statement is `std::remove(path.c_str())`. An `ASSERT_EQ` that fails returns from the test body at once, so in the first test a wrong line count or a failed `stat` skips the removal. The log records typed text, as the comment next to the permission check says, so it is better not to leave it in the temporary directory after a failure.

A fixture is the natural answer, because gtest calls `TearDown()` after a fatal assertion too. I put the path, the desktop construction, the file reading and the removal into one class, `LoggedDesktop`, and derive `EventLogFile` and `EventLogMemory` from it. The two suite names therefore stay what they are, and any filter that selects them still works.

I considered moving `linesOf` higher up and adding a free function that returns the options. That would remove the duplicate loop, but each test would still own its path and its final removal, and the early-return problem would remain. A small guard object in each test would fix the removal, but it would still have to be set up twice.

I also considered using the existing `SimTest` base, whose `load` builds a desktop from scene text. It takes the scene and optionally a wrapper, but no `SimOptions`, so neither `eventsFile` nor `eventMemory` can be passed through it. Changing that support class is out of proportion to this need, so the new fixture derives directly from `::testing::Test` and calls `SimPlatform::fromText` as the tests do today.

The memory limit is the one thing that varies, so `startDesktop` takes it as a parameter. Its default is `kDefaultEventMemory`, which is also the default of `SimOptions::eventMemory`. The first test, which never sets the field, therefore runs with the same limit as before. The second test passes `c.memory`.

The removal before each start has to stay, and it belongs inside `startDesktop` and not in `SetUp()`. The memory test starts one desktop per case within a single test body, and the log appends to its file. Take the last case, `{0, {}, 5}`: it performs five actions, keeps none in memory and expects five lines in the file. If the file were cleared only once per test, the lines of the earlier cases would still be there and the count would be 15. With the removal in `startDesktop` the count is 5, exactly as under the present lines.

Both suites now use one file name pattern, `events_` followed by the process id, where the memory test used `events_memory_` before. That is safe. Tests within one process run one after another, each start removes the file first, and `TearDown()` removes it at the end. Separate processes running at the same time have different process ids.

The comparison of entries is the other repeated pattern. The prompt test first asserts that there are three entries and then calls `toJson` on `prompts[0]`, `prompts[1]` and `prompts[2]` in three expectations. The file test does the same with `memory[0]` and `memory[1]`. A short helper, `jsonLines`, turns a list of entries into a list of texts, and both tests can then compare complete lists.

This loses no check, because equality of two vectors covers their length, their order and every element. It also makes a failure easier to read. Suppose the third request, which shows no prompt, were not logged. Today `ASSERT_EQ(prompts.size(), 3u)` stops the test and reports only the sizes 2 and 3. With the list comparison, gtest prints the two texts that are there beside the three expected ones, so the missing accessibility entry with `"shown":false` is obvious.

In the file test I keep `ASSERT_EQ(lines.size(), 2u)`, because the later check reads `lines[0]` and must not run on an empty list. A separate assertion on the size in memory is no longer needed: `lines` has two elements at that point, so equality with `jsonLines(sim->events())` requires two in memory as well. The file is still read while `sim` is alive, so the test goes on proving that entries arrive without waiting for the desktop's destruction.

The comments need some care. The remark on prompts that the entry holds the state after the prompt applies to the first entry, so it has to say so once the three texts stand together. The remark in the loop about removing the shared file should now say that each start begins without the previous file, since the removal itself moves into the fixture. The reason for it, that the count of 5 covers one case alone, remains worth stating there.

No new test is called for, since the behaviour under test does not change. What has to hold afterwards is what the tests already pin down: the three prompt texts, the exact JSON of the click, the 0600 permissions, and the kept and dropped entries for each memory size. All of those expected values stay literally as they are, which also makes it easy to confirm that only the scaffolding moves.

@@ -17,6 +17,14 @@
 namespace {
 
 using drivane::testing::toJson;
+
+// The entries as JSON texts, one per entry, so that a whole log is compared at once and a failure
+// shows all of it.
+std::vector<std::string> jsonLines(const std::vector<json::Value>& entries) {
+  std::vector<std::string> lines;
+  for (const json::Value& entry : entries) lines.push_back(toJson(entry));
+  return lines;
+}
 
 class Desktop_ : public drivane::testing::SimTest {};
 
@@ -62,28 +70,50 @@
   platform().accessibility().promptForTrust();  // trusted now: no prompt shows
   EXPECT_TRUE(platform().accessibility().isProcessTrusted());
   EXPECT_FALSE(platform().windowServer().screenCaptureAllowed());
-  auto prompts = events("prompt");
   // A request that shows no prompt is logged too, hence three entries for two prompts shown.
-  ASSERT_EQ(prompts.size(), 3u);
-  // The entry holds the state after the prompt: trusted is already true, though the scene started
-  // with false.
-  EXPECT_EQ(
-      toJson(prompts[0]),
-      R"({"kind":"prompt","permission":"accessibility","shown":true,"trusted":true,"t":0.0})");
-  EXPECT_EQ(
-      toJson(prompts[1]),
-      R"({"kind":"prompt","permission":"screenRecording","shown":true,"allowed":false,"t":0.0})");
-  EXPECT_EQ(
-      toJson(prompts[2]),
-      R"({"kind":"prompt","permission":"accessibility","shown":false,"trusted":true,"t":0.0})");
-}
-
-TEST(EventLogFile, TheFileHoldsTheSameEntriesAsMemory) {
-  std::string path = ::testing::TempDir() + "/events_" + std::to_string(::getpid()) + ".jsonl";
-  std::remove(path.c_str());
-  SimOptions options;
-  options.eventsFile = path;
-  auto sim = SimPlatform::fromText(R"({"apps": [{"pid": 4, "windows": [{"id": 1}]}]})", options);
+  // An entry holds the state after the prompt: trusted is already true in the first one, though
+  // the scene started with false.
+  const std::vector<std::string> expected = {
+      R"({"kind":"prompt","permission":"accessibility","shown":true,"trusted":true,"t":0.0})",
+      R"({"kind":"prompt","permission":"screenRecording","shown":true,"allowed":false,"t":0.0})",
+      R"({"kind":"prompt","permission":"accessibility","shown":false,"trusted":true,"t":0.0})",
+  };
+  EXPECT_EQ(jsonLines(events("prompt")), expected);
+}
+
+// Starts desktops with one application and one window that write their event log to a file.
+class LoggedDesktop : public ::testing::Test {
+ protected:
+  // Runs after a failed assertion too, so the file never outlives its test.
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // The log appends to its file, so what an earlier desktop left there is removed first.
+  std::unique_ptr<SimPlatform> startDesktop(std::size_t memory = kDefaultEventMemory) {
+    std::remove(path_.c_str());
+    SimOptions options;
+    options.eventsFile = path_;
+    options.eventMemory = memory;
+    return SimPlatform::fromText(R"({"apps": [{"pid": 4, "windows": [{"id": 1}]}]})", options);
+  }
+
+  // The lines the file holds now.
+  std::vector<std::string> fileLines() const {
+    std::ifstream file(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The process id keeps test programs that run at the same time apart.
+  const std::string path_ =
+      ::testing::TempDir() + "/events_" + std::to_string(::getpid()) + ".jsonl";
+};
+
+class EventLogFile : public LoggedDesktop {};
+class EventLogMemory : public LoggedDesktop {};
+
+TEST_F(EventLogFile, TheFileHoldsTheSameEntriesAsMemory) {
+  auto sim = startDesktop();
   InputEvent click;
   click.type = EventType::LeftMouseDown;
   click.location = {3, 4};
@@ -92,14 +122,9 @@
   sim->accessibility().performAction(sim->window(1), "AXRaise");
   // The desktop still exists here, so this also proves that entries reach the file without waiting
   // for its destruction.
-  std::ifstream file(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  auto memory = sim->events();
+  const std::vector<std::string> lines = fileLines();
   ASSERT_EQ(lines.size(), 2u);
-  ASSERT_EQ(memory.size(), 2u);
-  EXPECT_EQ(lines[0], toJson(memory[0]));
-  EXPECT_EQ(lines[1], toJson(memory[1]));
+  EXPECT_EQ(lines, jsonLines(sim->events()));
   // Comparing the exact text pins the order of the fields and the form of the numbers: 3 is
   // written as 3.0 in a location, and fields the click never set, such as keyCode, still appear.
   EXPECT_EQ(
@@ -107,22 +132,13 @@
       R"({"kind":"event","to":"session","type":"leftMouseDown","typeCode":1,"location":[3.0,4.0],"button":0,"clickState":1,"keyCode":0,"flags":0,"unicode":[],"scrollUnits":1,"wheel1":0,"wheel2":0,"wheel3":0,"t":0.0})");
   // It records typed text: only its owner may read it.
   struct stat status = {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  ASSERT_EQ(::stat(path_.c_str(), &status), 0);
   // The mask drops the file type and keeps the permission bits; 0600 is read and write for the
   // owner alone.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
-  std::remove(path.c_str());
-}
-
-// The lines of a JSON Lines file.
-std::vector<std::string> linesOf(const std::string& path) {
-  std::ifstream file(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
-}
-
-TEST(EventLogMemory, KeepsTheLatestEntriesWhileTheFileKeepsThemAll) {
+}
+
+TEST_F(EventLogMemory, KeepsTheLatestEntriesWhileTheFileKeepsThemAll) {
   // Five actions are performed in each case, so a memory of 2 drops 5 - 2 = 3. A memory of 5 is
   // the exact limit at which nothing goes yet, and 0 keeps nothing while the file is still written
   // in full.
@@ -135,17 +151,11 @@
       {5, {"AXRaise", "AXPress", "AXCancel", "AXZoom", "AXShowMenu"}, 0},
       {0, {}, 5},
   };
-  const std::string path =
-      ::testing::TempDir() + "/events_memory_" + std::to_string(::getpid()) + ".jsonl";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.memory);
-    // The cases share one path, so the file is removed first to let the count of 5 below cover
-    // this case alone.
-    std::remove(path.c_str());
-    SimOptions options;
-    options.eventsFile = path;
-    options.eventMemory = c.memory;
-    auto sim = SimPlatform::fromText(R"({"apps": [{"pid": 4, "windows": [{"id": 1}]}]})", options);
+    // Each start begins without the previous case's file, so the count of 5 below covers this
+    // case alone.
+    auto sim = startDesktop(c.memory);
     for (const char* action : {"AXRaise", "AXPress", "AXCancel", "AXZoom", "AXShowMenu"}) {
       sim->accessibility().performAction(sim->window(1), action);
     }
@@ -155,14 +165,13 @@
     }
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(sim->droppedEvents(), c.dropped);
-    EXPECT_EQ(linesOf(path).size(), 5u);
+    EXPECT_EQ(fileLines().size(), 5u);
 
     // Clearing also sets the dropped count back to zero, so counting starts afresh.
     sim->clearEvents();
     EXPECT_TRUE(sim->events().empty());
     EXPECT_EQ(sim->droppedEvents(), 0u);
   }
-  std::remove(path.c_str());
 }
 
 // One read fails; everything else is the desktop's.
